Some checks in the pseudo-terminal tests take a failed or interrupted system call for an answer. The raw mode check passes when the terminal's settings cannot be read at all. Collecting the terminal's output stops early, without a word, when a signal arrives or the wait fails, and waiting for a child gives up on an interruption. Failed queries should fail the check and say why, interrupted calls should carry on, and real errors while collecting output should fail the test. Otherwise a broken run can look like a good one, and a stray signal can look like a driver fault.

The tests judge the driver by asking the kernel about the pseudo-terminal, so their helpers have to separate an answer from the lack of one. At present they do not. `raw()`, `as_found()` and `drain()` each make a system call and go on as if it had worked, and the two tests that fork expect `waitpid` to succeed at the first try.

The worst case is `raw()`. It starts from a zeroed `termios`, calls `tcgetattr(slave, &now)` without looking at the result, and then checks that some flags are clear. If the call fails, `now` most likely still holds zeros. Then `now.c_lflag & (ECHO | ICANON | ISIG)` is 0, `now.c_iflag & ICRNL` is 0, and `raw()` returns true. A terminal that cannot be queried is therefore reported as being in raw mode.

`as_found()` has the same unchecked call, but it errs in the other direction. It compares the zeroed structure with `original`, which for an ordinary terminal has flags set, so it returns false. That fails the check, as it should, but the message only says that a bool was false. The reader would conclude that the driver did not restore the settings, although nothing was learnt about them.

`drain()` loops while `poll(&p, 1, 50) == 1`. That condition puts three outcomes together: 0, meaning 50 ms without output; -1 with `EINTR`, meaning that a signal handler ran; and -1 for a real error. Only the first says that the output has ended. In the other two the function returns whatever it has so far, so a check that expects some bytes fails for the wrong reason, and a check that expects no bytes passes without having looked.

Interruptions are not far-fetched in this process. `terminal_attach` puts the driver's own signal handlers in place, and the driver is built around waits that get interrupted: the key reader calls `terminal_service` after one, to deal with a resize or a continue. Resizing the window in which the tests run probably delivers such a signal to the test process itself. `poll` is not restarted after a handler whatever flags the handler was installed with, so `drain()` is exposed in any case. `waitpid` is exposed when the handler is installed without `SA_RESTART`, which still has to be checked in the driver but is likely.

For `waitpid` the effect is a failed `ASSERT_EQ(child, ...)` with -1 on the other side. The test then returns at once and leaves the child unreaped. So the same rule is wanted in three places: repeat the call while it returns -1 with `errno` equal to `EINTR`. I put that rule into one small template, `uninterrupted`, which takes the call as a lambda, and I use it for `poll`, `read` and, through `wait_for`, for `waitpid`.

Blocking all signals in the fixture would be another way to avoid interruptions. I reject it, because forked children inherit the signal mask, and one of these tests needs its child to die by `SIGPIPE`. Blocking would also change the conditions under which the driver's handlers are tested. Repeating the call leaves the signal state alone and touches only the test's own waits.

For the settings I make `raw()` and `as_found()` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(raw())` compiles as before, and a failure can now carry its reason. A shared `query` does the `tcgetattr` call and turns an error into a failure that names the call and the error text. Calling `ADD_FAILURE` inside a `bool` helper would also work, but then a test could not assert that the helper rejects a failed query, and that is exactly what I want to pin down. The flags that are compared stay the same, and a mismatch now prints the values involved.

In `drain()` the outcomes get separate treatment. A `ready` of 0 ends the loop quietly, because 50 ms without output is the normal end. A negative `ready` can now only be a real error, so it is recorded with `ADD_FAILURE` and ends the loop. A negative `read` is treated likewise, while a `read` of 0 still ends the loop without a failure. Each repeated `poll` gets a fresh 50 ms, so steady signals could prolong the wait, which is acceptable in a test. I copy `errno` before building the message, so that building it cannot disturb the value.

The fixture keeps its own `slave` descriptor open while `drain()` runs. This matters because reading a master whose slave ends are all closed gives an error on Linux, and that would now count as a failure. With the slave held open, a child that exits does not close the last slave end, so I do not expect an ordinary run to meet that error.

Take a failed query as the first example, with `slave` set to -1. `tcgetattr` returns -1 with `EBADF`. Under the present code `raw()` sees zeros and answers true. Under the new code `query` returns a failure whose text starts with "tcgetattr: ", and both `raw()` and `as_found()` pass it on. A test sets the descriptor to -1, expects both to be false, and puts the descriptor back so that the fixture closes the right one.

For the second example, suppose that a signal arrives 10 ms into the wait and that its handler writes "late" to the slave. At present `poll` returns -1, the loop ends, and `drain()` returns an empty string although four bytes are on their way. With the repeat, the next `poll` reports the master readable and `drain()` returns "late". I build the test from exactly this, with a one-shot `setitimer` of 10000 microseconds and a `SIGALRM` handler that calls only `write`, which is async-signal-safe.

That test must not become unreliable itself. If the timer fires before `poll` starts, the bytes are simply already there and the result is the same. If the machine is slow, the timer is still due well before the 50 ms run out. The handler stores what `write` returned, and the test expects 4, so a signal that never came is reported as such. The previous `SIGALRM` action is put back afterwards.

Finally, the test about ignored stops asserts `WIFEXITED(status)` with no explanation. Without `WUNTRACED`, a child that did not exit was killed by a signal, so I print `WTERMSIG(status)` there, matching the other forking test, which already prints the exit status. What both tests require of the driver stays as it is.

@@ -2,11 +2,14 @@
 // terminal's own settings back afterwards, by the view's end and by the restore alike.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +21,27 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: attaching a terminal installs
+// the driver's handlers in this process, and an interrupted wait says nothing about the terminal.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+pid_t wait_for(pid_t child, int* status) {
+    return uninterrupted([&] { return waitpid(child, status, 0); });
+}
+
+// A signal handler that writes to a terminal while the test waits for its output.
+int late_fd = -1;
+volatile sig_atomic_t late_written = 0;
+void write_late(int) {
+    late_written = static_cast<sig_atomic_t>(write(late_fd, "late", 4));
+}
 
 class Pty : public ::testing::Test {
   protected:
@@ -35,23 +59,53 @@
         close(slave);
         close(master);
     }
-    bool raw() {
+    // The slave's settings now; a query that fails is a failed check, not a mode.
+    ::testing::AssertionResult query(termios* now) {
+        if (tcgetattr(slave, now) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(error);
+    }
+    ::testing::AssertionResult raw() {
         termios now{};
-        tcgetattr(slave, &now);
-        return (now.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (now.c_iflag & ICRNL) == 0;
-    }
-    bool as_found() {
+        const ::testing::AssertionResult queried = query(&now);
+        if (!queried) return queried;
+        if ((now.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (now.c_iflag & ICRNL) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not raw: c_lflag " << now.c_lflag << ", c_iflag " << now.c_iflag;
+    }
+    ::testing::AssertionResult as_found() {
         termios now{};
-        tcgetattr(slave, &now);
-        return now.c_lflag == original.c_lflag && now.c_iflag == original.c_iflag &&
-               now.c_oflag == original.c_oflag && now.c_cc[VMIN] == original.c_cc[VMIN];
-    }
+        const ::testing::AssertionResult queried = query(&now);
+        if (!queried) return queried;
+        if (now.c_lflag == original.c_lflag && now.c_iflag == original.c_iflag &&
+            now.c_oflag == original.c_oflag && now.c_cc[VMIN] == original.c_cc[VMIN])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not as found: c_lflag " << now.c_lflag << " (was " << original.c_lflag
+               << "), c_iflag " << now.c_iflag << " (was " << original.c_iflag << "), c_oflag "
+               << now.c_oflag << " (was " << original.c_oflag << "), VMIN "
+               << static_cast<int>(now.c_cc[VMIN]) << " (was "
+               << static_cast<int>(original.c_cc[VMIN]) << ")";
+    }
+    // What the terminal was sent, up to the first 50 ms of quiet.
     std::string drain() {
         std::string got;
         char buf[8192];
         pollfd p{master, POLLIN, 0};
-        while (poll(&p, 1, 50) == 1) {
-            const ssize_t n = read(master, buf, sizeof buf);
+        for (;;) {
+            const int ready = uninterrupted([&] { return poll(&p, 1, 50); });
+            if (ready == 0) break;
+            if (ready < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "poll: " << std::strerror(error);
+                break;
+            }
+            const ssize_t n = uninterrupted([&] { return read(master, buf, sizeof buf); });
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "read: " << std::strerror(error);
+            }
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
@@ -94,6 +148,32 @@
     terminal_restore();
     EXPECT_TRUE(as_found());
     EXPECT_EQ(original.c_cc[VERASE], terminal_erase_char());
+}
+
+// The fixture's own checks: settings that cannot be read are neither raw nor as found.
+TEST_F(Pty, SettingsThatCannotBeReadPassNoCheck) {
+    const int kept = slave;
+    slave = -1;
+    EXPECT_FALSE(raw());
+    EXPECT_FALSE(as_found());
+    slave = kept;
+    EXPECT_TRUE(as_found());
+}
+
+// A signal in the middle of the wait for output does not end it: what comes then still counts.
+TEST_F(Pty, ASignalDoesNotCutTheOutputShort) {
+    late_fd = slave;
+    late_written = 0;
+    struct sigaction late {}, before {};
+    late.sa_handler = write_late;
+    sigemptyset(&late.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGALRM, &late, &before));
+    itimerval once{};
+    once.it_value.tv_usec = 10000; // well within the 50 ms that drain waits
+    EXPECT_EQ(0, setitimer(ITIMER_REAL, &once, nullptr));
+    EXPECT_EQ("late", drain());
+    EXPECT_EQ(4, static_cast<int>(late_written));
+    EXPECT_EQ(0, sigaction(SIGALRM, &before, nullptr));
 }
 
 // Standard output piped to a reader that went away (| head) ends the run by SIGPIPE; the
@@ -116,7 +196,7 @@
     }
     close(out[1]);
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(child, wait_for(child, &status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(SIGPIPE, WTERMSIG(status));
     EXPECT_TRUE(as_found());
@@ -143,7 +223,7 @@
         _exit(now.sa_handler == SIG_IGN ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(child, wait_for(child, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
